The greetings test never checks what happens when flashes follow each other closely. Its hits past the twentieth are six rows apart, so the colours are back at their target before the next flash, and the 63 limit in the expected colours is never reached. It also has no run in which the song carries no hit at all.

Please cover both cases at one and at three ticks per frame. Hold their words and colours to the same frame-by-frame expectations as the existing run, which must keep every check it has today.

The present test replays a whole run against a small model. For each frame it counts the hits seen so far, compares that count, capped at twenty, with what `greetings_up` finds on the page, and steps `shown` and `sent` once per pass to predict `dac[0]`. The model says that a hit past the twentieth sets `shown` to `std::min(shown + 20, 63)`. That expression makes two claims, the rise of 20 and the limit of 63, and the run only exercises the first.

The cause is the spacing of the marks. They sit at rows 6, 12, 18 and so on up to 60 of each position until all 26 are placed, and the run expects exactly two flashes. The palette target is 40, so a flash from rest gives 60, which is below 63. At speed 6 and 125 BPM a row lasts 0.12 seconds, so six rows take 0.72 seconds. That is far more than the 20 ticks `shown` needs to step from 60 back to 40, so the second flash starts from 40 again.

With numbers: under the present marks the 21st hit takes `shown` from 40 to 60, and the 22nd does exactly the same. If the limit were removed from the model, both results would still be 60 and the test would still pass. So the present run cannot tell a program that limits the brightness from one that does not.

The limit matters because the colour table keeps only the low 6 bits of each component. Suppose a second flash comes 8 ticks after the first. By then `shown` has stepped from 60 to 52, and adding 20 gives 72. With the limit it becomes 63 and the next pass sends 62. Without it the next pass would send 71, which the table would hold as 7, so the screen would go nearly black at the moment it should be brightest.

The second gap is a song without hits. The present marks do contain the values 0, 2, 6 and 19, but each appears once among twenty-two hits. No run shows the effect with only such marks, and nothing checks that `sync_hit` is down when the effect returns. A quiet run isolates that case: the left-over `sync_hit` must not earn a word, the other values must not either, the palette must simply rise to 40 and stay there, and the squares must still leave trails.

Both cases need the same replay as the existing run. Copying the loop into two more tests would leave three models to keep in step, so I prefer to move it into the `Greetings` fixture as a member function, `replay`, that takes the run and its marks. The fixture also owns the pictures and builds the sine tables in `SetUp`, since every case in it needs both. The expressions of the model stay as they are, so the existing run is held to the same words and colours as before.

I could instead squeeze more hits into the existing mark list. That would change its expected number of flashes and mix the limit into a run that already checks mark values, kept flags, page borders and trails. `PaletteModel` also offers a `brighten`, but the existing test already states its rule in plain numbers, and switching models would make it harder to see that its checks are unchanged. I therefore keep the local arithmetic and give the new cases their own short mark lists.

For close flashes I put a hit of value 1 on each row from 4 to 29 of position 34. That makes 26 hits, of which the last six are flashes. One row is about 7 or 8 ticks at a refresh of 60 or 70 per second, so frames of three ticks still see the hits one at a time, and the existing assertion that `hits` grows by at most one per frame guards that assumption. The fade from black needs about 40 ticks, so it is over well before the 21st hit at row 24.

A test for a limit should also prove that the limit is reached, or it could drift back into the present weakness if someone spaces the hits out. The replay therefore counts the flashes for which `shown + 20` exceeds 63, and the close-flash case requires that count to be above zero. I do not pin its exact value, because it depends on how many ticks fall within a row, while the number of flashes, six, follows from the marks alone. The 63 itself is enforced by the comparison of `f.dac[0]` with `sent`; `brighten_shown` is probably where the program applies it.

The assertions inside the replay are fatal ones. In a helper they leave only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and a broken frame still stops its test. The counts for flashes, limited flashes and trails become fixture members, because a function containing `ASSERT_EQ` cannot return a value. Googletest builds a new fixture for each test, so the counts start at zero every time.

Neither new case needs the full length of three 64-row positions, since all their marks lie in position 34. I cut the patterns from position 35 on to 8 rows with `shorten_positions`, which exists for that purpose, and still expect the effect to return at position 37. For the quiet run I only ask that some trail pixels appear, because the figure of 100000 in the existing run belongs to its longer song.

In the quiet run `sync_hit` is raised after the song starts and before the effect, as the existing run does. The replay then demands zero words in every frame, and the final value of `sync_hit` must be 0, since none of the marks raises it again. I say nothing there about the third and fifth flags, because whether this effect leaves them alone still has to be checked. Finally, the comment at the top of the file should mention the two new cases, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The greetings: one greeting word per hit up to twenty, flashes from the twenty-first,
-// and the fading trails; on the show's pictures, all twenty words after twenty hits.
+// held at 63 when they come close together, no word without a hit, and the fading trails;
+// on the show's pictures, all twenty words after twenty hits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -47,18 +48,50 @@
   }
 };
 
-class Greetings : public testing::TestWithParam<int32_t> {};
+class Greetings : public testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override { build_sin_cos_tables(); }
+
+  // Every frame shows the words of the hits seen by then and the colours that follow:
+  // one step in at set-up; each pass steps toward 40 and sends, then a hit past 20 adds
+  // 20, up to 63.
+  void replay(const EffectRun& run, const std::vector<SyncMark>& marks) {
+    auto is_hit = [](const SyncMark& m) { return m.value == 1 || m.value == 17 || m.value == 18; };
+    int32_t shown = 1, sent = 0, hits_before = 0;
+    for (size_t j = 0; j < run.frames.size(); ++j) {
+      const ShownFrame& f = run.frames[j];
+      int32_t hits = 0;
+      for (const SyncMark& m : marks) hits += is_hit(m) && mark_seen_by(m, f);
+      ASSERT_EQ(pictures.greetings_up(f.video), std::min(hits, 20)) << "frame " << j;
+      ASSERT_LE(hits, hits_before + 1);  // hits far enough apart to be seen one by one
+      for (int32_t pass = passes_before_frame(run, j); pass > 0; --pass) {
+        shown += shown < 40 ? 1 : shown > 40 ? -1 : 0;
+        sent = shown;
+        if (hits > hits_before && hits > 20) {
+          clipped += shown + 20 > 63;
+          shown = std::min(shown + 20, 63);
+          ++flashes;
+        }
+        hits_before = hits;
+      }
+      ASSERT_EQ(f.dac[0], sent) << "frame " << j;
+      for (int32_t i = 0; i < 64000; ++i) trails += pictures.owner[i] == 0 && f.video[i] != 0;
+    }
+  }
+
+  GreetingPictures pictures;
+  int32_t flashes = 0;  // hits past the twentieth
+  int32_t clipped = 0;  // flashes that the limit of 63 cut short
+  int32_t trails = 0;   // lit pixels outside the words, over all frames
+};
 
 TEST_P(Greetings, OneGreetingPerHitThenFlashes) {
-  build_sin_cos_tables();
-  GreetingPictures pictures;
   // Twenty-two hits of values 1, 17 and 18 among W 0, 2, 6 and 19, six rows apart.
   std::vector<SyncMark> marks;
   const int32_t values[] = {1, 17, 18, 6, 1, 17, 18, 1, 2, 17, 18, 1, 0, 17, 18, 1, 17, 19, 18, 1, 17, 18, 1, 17, 18, 1};
   int32_t slot = 0;
   for (int32_t position = 34; position < 37; ++position)
     for (int32_t row = 6; row <= 60 && slot < 26; row += 6) marks.push_back({position, row, values[slot++]});
-  auto is_hit = [](const SyncMark& m) { return m.value == 1 || m.value == 17 || m.value == 18; };
   EffectRun run(song_with_marks(38, marks), 34, "greetings", true, GetParam());
   sync_hit = 1;     // left over: cleared on entry
   sync_flag4 = 1;   // not this effect's: kept
@@ -74,29 +107,36 @@
   }
   for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(target_palette.red[i], 40);
 
-  // One step in at set-up; each pass steps toward 40 and sends, then a hit past 20 adds 20.
-  int32_t shown = 1, sent = 0;
-  int32_t hits_before = 0, flashes = 0, trails = 0;
-  for (size_t j = 0; j < run.frames.size(); ++j) {
-    const ShownFrame& f = run.frames[j];
-    int32_t hits = 0;
-    for (const SyncMark& m : marks) hits += is_hit(m) && mark_seen_by(m, f);
-    ASSERT_EQ(pictures.greetings_up(f.video), std::min(hits, 20)) << "frame " << j;
-    ASSERT_LE(hits, hits_before + 1);  // hits far enough apart to be seen one by one
-    for (int32_t pass = passes_before_frame(run, j); pass > 0; --pass) {
-      shown += shown < 40 ? 1 : shown > 40 ? -1 : 0;
-      sent = shown;
-      if (hits > hits_before && hits > 20) {
-        shown = std::min(shown + 20, 63);
-        ++flashes;
-      }
-      hits_before = hits;
-    }
-    ASSERT_EQ(f.dac[0], sent) << "frame " << j;
-    for (int32_t i = 0; i < 64000; ++i) trails += pictures.owner[i] == 0 && f.video[i] != 0;
-  }
+  ASSERT_NO_FATAL_FAILURE(replay(run, marks));
   EXPECT_EQ(flashes, 2);
   EXPECT_GT(trails, 100000);
+}
+
+TEST_P(Greetings, QuickFlashesStopAtFullBrightness) {
+  // Twenty-six hits on successive rows: the last six flash before the colours are back at 40.
+  std::vector<SyncMark> marks;
+  for (int32_t row = 4; row < 30; ++row) marks.push_back({34, row, 1});
+  XmModule song = song_with_marks(38, marks);
+  shorten_positions(song, 35, 8);
+  EffectRun run(song, 34, "greetings_quick", true, GetParam());
+  run_effect(15);
+  EXPECT_EQ(song_position, 37);
+  ASSERT_NO_FATAL_FAILURE(replay(run, marks));
+  EXPECT_EQ(flashes, 6);
+  EXPECT_GT(clipped, 0);
+}
+
+TEST_P(Greetings, OtherMarksEarnNoGreeting) {
+  const std::vector<SyncMark> marks = {{34, 6, 2}, {34, 12, 6}, {34, 18, 0}, {34, 24, 19}};
+  XmModule song = song_with_marks(38, marks);
+  shorten_positions(song, 35, 8);
+  EffectRun run(song, 34, "greetings_quiet", true, GetParam());
+  sync_hit = 1;  // left over: earns no greeting either
+  run_effect(15);
+  EXPECT_EQ(song_position, 37);
+  EXPECT_EQ(sync_hit, 0);
+  ASSERT_NO_FATAL_FAILURE(replay(run, marks));
+  EXPECT_GT(trails, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TicksPerFrame, Greetings, testing::Values(1, 3));
